In the budget listing, a row with an executed amount but no budget adds to the "Gasto" sum and nothing to the "Orçamento" sum. The percentage and the plafond of that centre's subtotal and of the report's totals then compare spending with a budget that never covered it, and nothing on the page says so. Whenever those sums are printed, a sentence below them should say how much of the executed amount comes from rows without a budget, and how many rows that is. Listings without such rows should print exactly as they do today.

The problem lies in how the sums are built. Somas treats a missing amount as adding nothing, which is right for a sum but not neutral for a comparison. If a row has executed filled in and orcamento missing, only the executed side of m_grupo and m_relatorio grows. The percentage and the plafond come from those two sums, so in the subtotal and on the "Totais" row they measure more spending than the budget was meant to cover.

Take one centre with two months. January has a budget of 1000 and 800 executed, and February has no budget and 300 executed. The subtotal today shows 1000 and 1100, hence 110 % and -100 left, although the only budgeted month is at 80 % with 200 left. February's own row has no percentage, because percentagem returns nothing when either amount is missing, but the subtotal gives no hint that February is in it. With the change the four figures stay as they are, and below them stands "O gasto acima inclui 300,00 de 1 linha sem orçamento.", assuming two decimals and Portuguese separators. The totals get the same sentence from the same rows.

I keep the figures and add a sentence instead of leaving such rows out of the sums. The executed total has to remain everything that was spent, and a percentage computed over other rows than the two sums beside it would be harder to check by hand. The listing already explains a sum it cannot show through diz, so an explanation under the row fits what the reader is used to.

The condition is deliberately narrow. A row counts when orcamento is missing and executado is present and not zero. A budget of zero is a decision somebody entered, so spending against it is a true overrun and stays out of the sentence. A budget with no executed amount distorts nothing either, since it simply has not been spent. If January has 1000 and 800, and February has no budget and an executed amount of 0, nothing new is printed, now or afterwards.

The remaining question is where the rows of a subtotal come from. Another running counter beside m_grupo would need a new member and a change to the class declaration, while m_linhas already holds every row. linhasDoGrupo therefore walks back from the row where the centre changes, or from the end of the vector in totais. Each walk covers only its own group, so a long report does not rescan everything at every subtotal. The walk also passes over rows whose centro is blank: while the rows are drawn, m_grupo is reset only after a subtotal, and a blank centre gets none, so its amounts are carried into the next subtotal and the sentence has to include them.

Very large values need some care. The amount is accumulated as an optional QuantiaLarga, like the sums themselves. When the sums are not completas, the existing sentence already says that one of them is not shown, so "O gasto acima" could refer to a blank cell and I print nothing more. If only the unbudgeted part leaves the wide range, which takes opposite signs of absurd size, the sentence is also left out, because there is no amount to give.

The sentence says "linha" rather than "mês" because the totals span centres: three rows without a budget may all belong to the same month. The singular gets its own text. The calls sit before y += 5, and y travels by reference, so whatever follows the subtotal keeps its distance. The one thing I still have to check is the foot of the page, since totais runs without a page-break test; the existing sentence probably takes the same extra height.

A test should pin down the two-month example with its unchanged figures and the sentence under both the subtotal and the totals. It should also cover two such rows in different centres, where each subtotal says "1 linha" and the totals say "2 linhas", and a single-month range, where only the totals speak. Finally, a budget of zero and a zero executed amount without a budget should each leave the page without the sentence.

@@ -3,6 +3,8 @@
 #include "report/cprinter.h"
 #include "reports/quantias_listagem.h"
 #include "util/ediv.h"
+
+#include <span>
 
 using namespace OrcamentosExecutado;
 
@@ -35,6 +37,38 @@
 {
     if (!s.completas())
         diz(p, y, QStringLiteral("A soma acima excede o maior valor que o programa soma e não é mostrada."));
+}
+
+// The rows summed in the subtotal whose last row is the one before `fim`. A blank centre has no
+// subtotal of its own: its rows count in the next one.
+std::span<const Linha> linhasDoGrupo(const std::vector<Linha> &linhas, size_t fim)
+{
+    size_t inicio = fim;
+    while (inicio > 0
+           && (linhas[inicio - 1].centro == linhas[fim - 1].centro || linhas[inicio - 1].centro.trimmed().isEmpty()))
+        --inicio;
+    return std::span(linhas).subspan(inicio, fim - inicio);
+}
+
+// What was spent on rows without a budget is in the executed sum with nothing against it in the
+// budget's, and weighs on the percentage and on what is left: says how much it is. A budget of 0
+// is a budget.
+void dizGastoSemOrcamento(cPrinter &p, double &y, const Somas &s, std::span<const Linha> linhas)
+{
+    if (!s.completas())
+        return;
+    int quantas = 0;
+    std::optional<QuantiaLarga> gasto = QuantiaLarga();
+    for (const Linha &l : linhas) {
+        if (l.orcamento || !l.executado || *l.executado == QuantiaLarga())
+            continue;
+        ++quantas;
+        acumula(gasto, *l.executado);
+    }
+    if (quantas == 0 || !gasto)
+        return;
+    const QString quais = quantas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(quantas);
+    diz(p, y, QStringLiteral("O gasto acima inclui %1 de %2 sem orçamento.").arg(textoQuantia(*gasto), quais));
 }
 
 } // namespace
@@ -84,6 +118,7 @@
         p.PFont({}, 8.0, true, false);
         if (varios && !m_centro.trimmed().isEmpty()) {
             subtotal(p, y);
+            dizGastoSemOrcamento(p, y, m_grupo, linhasDoGrupo(m_linhas, size_t(i)));
             y += 5;
             m_grupo = {};
         }
@@ -109,10 +144,12 @@
     p.PFont(QStringLiteral("Times New Roman"), 8.0, true, false);
     if (m_filtros.periodo.variosMeses() && !m_centro.trimmed().isEmpty()) {
         subtotal(p, y);
+        dizGastoSemOrcamento(p, y, m_grupo, linhasDoGrupo(m_linhas, m_linhas.size()));
         y += 5;
     }
     p.l(QStringLiteral("Totais"), y, 100);
     quantias(p, y, m_relatorio.orcamento, m_relatorio.executado);
     dizSeIncompletas(p, y, m_relatorio);
+    dizGastoSemOrcamento(p, y, m_relatorio, m_linhas);
     p.PFont({}, {}, false);
 }
